The clock command prints the difference to the PC clock but never judges it. It ends with success however far off the clock is, and a plain --set rewrites the clock even when it is nearly right. That makes it awkward in scheduled jobs. Add `--tolerance SECONDS`. When the final difference, in either direction, is larger than SECONDS, the command should still print its report but fail with a message. With a bare --set, a clock already within the tolerance should be left alone, and both output forms should say so. Reject unusable values, and reject the option together with --set TIME. Runs without it should behave as today.

The command measures exactly what an unattended job needs, the gap between the PC and the instrument in `differenceSeconds`, and then does nothing with it except print it. Once the report is written, the function returns `kExitOk`, whether the gap is a tenth of a second or an hour. A script that wants to know if the clock is acceptable has to parse the JSON and compare the number itself.

Setting has the matching problem. The first reading into `before` is taken before the `if (set)` branch, but the branch looks only at whether the option was given. So `clock --set` in a nightly job writes the clock each night, even when the reading just taken shows that there is nothing to correct. Each write puts a small step into the instrument's time, which is probably unwelcome during a long series of measurements.

Both needs come down to one number, the largest gap the user accepts, so I want one option and not two. `--tolerance SECONDS` gives that limit. Without `--set` it is a check, and with a bare `--set` it is also the condition for writing. A separate option for conditional setting would need its own threshold and could contradict the check.

The comparison belongs in a small helper, because it is needed twice: on the first reading to decide whether to set, and on the final reading to decide the result. `differenceSeconds` is signed, positive when the PC is ahead, so the helper has to compare the absolute value. I treat a gap equal to the limit as within it, which matches the ordinary meaning of a tolerance and also gives a tolerance of 0 a meaning: the gap must be exactly zero.

Take a PC that is 5.25 seconds ahead. Today `clock` reports `+5.250` and returns `kExitOk`. With `--tolerance 2` it prints the same reading, adds the tolerance and the answer "no", and then goes through `Fail`, whose message contains `+5.250` and 2. With `clock --set --tolerance 2` the gap of 5.25 is above 2, so the clock is set and read again, and that second reading decides the exit status.

Now take a gap of -0.4 seconds with `clock --set --tolerance 2`. A bare `--set` today enters the set branch and the clock is written. With the tolerance, 0.4 is not above 2, so the branch is skipped, the first reading is reused as the final one, and the command succeeds. The text report has to explain this, otherwise someone who typed `--set` would see no trace of it. I keep the existing `set_to` key and make it null in JSON, with a short explanation in the text form.

The JSON field `set` needs a decision. At present it repeats whether the option was given, and that was the same as whether the clock had been set, because with `--set` a report is printed only after a successful write. With a skipped write the two come apart. A consumer most likely reads `set` as a statement about the instrument, so it should be false when the clock was left alone. Without a tolerance its value stays what it is today.

After a write, I judge the new reading and do not assume success. If the clock still differs by more than the limit, the user should know. A very small tolerance might therefore fail even right after a set, since the instrument's clock is set in whole seconds. How close the link brings the two clocks still has to be checked, so I would not advise values far below a second until then. Treating every write as good enough would hide exactly the case the option exists to catch.

The option makes no sense together with an explicit TIME. Someone who passes TIME may want the instrument on a different time from the PC, and then the gap to the PC says nothing about whether that write is needed or has worked. Quietly ignoring one of the two options would be worse than refusing, so this combination is a usage error. A bare `--set` leaves `setTo` empty, so `setTo` is enough to tell the two cases apart.

The value itself needs checking before the connection is opened, as the TIME range already is. `ParseDouble` handles text that is not a number, but it may well accept "nan" or "inf". A NaN limit would make every comparison false, and an infinite one would accept any clock and give the JSON a number it cannot express. I therefore require a finite value of at least 0, and the usage error quotes what was typed.

Order matters at the end of the function. The report goes out first, in whichever form was asked for, and the verdict comes after it. `Fail` prints on stderr and returns `kExitFailed`, so the JSON on the output stream stays a single clean object. A link failure also gives a failing status, but there the function returns before any report is printed, so the presence of `within_tolerance` in the output separates the two cases. The two tolerance fields appear only when the option is given, so a plain run keeps its present output.

Tests should use a simulated instrument with a known offset. They should cover a gap on each side of zero that is within the limit, and one on each side that is above it, checking both the exit status and `within_tolerance`. For a bare `--set` they should check that a clock within the limit is not written, that `set` is false and `set_to` is null, and that a clock beyond the limit is written and read again. Usage errors are worth pinning for a negative value, "nan", a word, and the combination with TIME. A run of `--set` without a tolerance should still write the clock and report `set` as true.

@@ -1,5 +1,7 @@
-// clock [--set [TIME]]: prints the instrument clock and its difference to
-// the PC clock; --set sets it to the PC's time or to TIME first.
+// clock [--set [TIME]] [--tolerance SECONDS]: prints the instrument clock and
+// its difference to the PC clock; --set sets it to the PC's time or to TIME
+// first. With --tolerance a final difference above SECONDS is a failure, and
+// a bare --set leaves a clock alone that is already within it.
 
 #include "CliTime.h"
 #include "Connection.h"
@@ -7,6 +9,7 @@
 #include "config/BcdClock.h"
 #include "link/CPdComm.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -32,6 +35,20 @@
     return true;
 }
 
+// The --tolerance value: a finite number of seconds, 0 or more. Empty for any other text.
+std::optional<double> ParseTolerance(const std::string& text) {
+    double seconds = 0.0;
+    if (!ParseDouble(text, seconds) || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the two clocks are at most toleranceSeconds apart, whichever of them is ahead. A gap of
+// exactly the tolerance is within it.
+bool WithinTolerance(const ClockReading& reading, double toleranceSeconds) {
+    return std::fabs(reading.differenceSeconds) <= toleranceSeconds;
+}
+
 // Always signed, with three decimals: 1.5 gives "+1.500" and -0.25 gives "-0.250".
 std::string Seconds(double value) {
     char text[32];
@@ -47,7 +64,11 @@
         false, "TIME", "set the clock to the PC's time, or to TIME (YYYY-MM-DDTHH:MM:SS, local)"};
     // Lets a bare --set through, with no TIME; ClockRun then uses the PC's time.
     set.optionalValue = true;
-    return {set};
+    OptionSpec tolerance{"tolerance", 0,         true,
+                         false,       "SECONDS", "fail when the clock differs from the PC's by "
+                                                 "more; --set without TIME then sets it only if "
+                                                 "it does"};
+    return {set, tolerance};
 }
 
 int ClockRun(CliContext& ctx, const Args& args) {
@@ -68,6 +89,18 @@
                                        rd::kClockYearRangeText);
     }
 
+    std::optional<double> tolerance;
+    if (args.Has("tolerance")) {
+        const std::string text = args.Value("tolerance").value_or("");
+        tolerance = ParseTolerance(text);
+        if (!tolerance)
+            return UsageError(ctx, "--tolerance needs a number of seconds, 0 or more, not '" +
+                                       text + "'");
+        // TIME may be meant to differ from the PC's time, so the gap to the PC cannot judge it.
+        if (setTo)
+            return UsageError(ctx, "--tolerance cannot be combined with --set TIME");
+    }
+
     Connection connection(ctx);
     if (const int status = connection.Open(); status != kExitOk)
         return status;
@@ -78,7 +111,9 @@
     ClockReading before;
     if (!ReadClock(link, before))
         return connection.FailWithLinkMessage("Command failed! (GetClock)");
-    if (set) {
+    // With a tolerance, a clock that is already within it is left alone.
+    const bool setNow = set && !(tolerance && WithinTolerance(before, *tolerance));
+    if (setNow) {
         // Without TIME, the PC's time as it is when the command goes out;
         // the link keeps the instrument's second phase in step.
         rd::CalendarTime time = setTo.value_or(rd::LocalNow());
@@ -92,23 +127,36 @@
                      before.differenceSeconds, Seconds(before.differenceSeconds));
         report.Field("set_to", "Set to", IsoTimeJson(time), IsoTime(time));
     }
+    if (set && !setNow)
+        report.Field("set_to", "Set to", Json(), "not set, already within the tolerance");
     // After a set, the clock is read again, so the fields below show the clock as it was set.
-    // Without --set, the first reading is reused.
+    // When the clock was not set, the first reading is reused.
     ClockReading now = before;
-    if (set && !ReadClock(link, now))
+    if (setNow && !ReadClock(link, now))
         return connection.FailWithLinkMessage("Command failed! (GetClock)");
     report.Field("instrument_time", "Instrument clock", IsoTimeJson(now.instrument),
                  IsoTime(now.instrument));
     report.Field("pc_time", "PC clock", IsoTimeJson(now.pc), IsoTime(now.pc));
     report.Field("difference_s", "PC - instrument (s)", now.differenceSeconds,
                  Seconds(now.differenceSeconds));
-    // This appears in JSON output only; the text output has no line for it.
-    report.JsonOnly("set", set);
+    const bool within = !tolerance || WithinTolerance(now, *tolerance);
+    if (tolerance) {
+        report.Field("tolerance_s", "Tolerance (s)", *tolerance, *args.Value("tolerance"));
+        report.Field("within_tolerance", "Within tolerance", within, within ? "yes" : "no");
+    }
+    // Whether this run set the clock, not whether --set was given. This appears in JSON output
+    // only; the text output has no line for it.
+    report.JsonOnly("set", setNow);
 
     if (ctx.options.json)
         ctx.out << report.ToJson().Dump() << "\n";
     else
         ctx.out << report.Text();
+    // The report is printed in full first; the failure text goes to stderr.
+    if (!within)
+        return Fail(ctx, "The instrument clock differs from the PC clock by " +
+                             Seconds(now.differenceSeconds) + " s, more than the tolerance of " +
+                             *args.Value("tolerance") + " s.");
     return kExitOk;
 }
 
